When something goes wrong underneath the dispatcher tests, the failure says little or points at the wrong thing. A failed socketpair in the raw-stream helper is followed by use of unset descriptors, failed sends and reads pass unnoticed, and a batch that does not encode or an answer that does not decode loses its error text. A missing log line is reported as a bare false, and a key lookup that could not get the lock counts as "absent". Failures should name the step and the cause, so that a broken run can be diagnosed from its output.

The helper serve_raw carries most of the risk. It checks socketpair with EXPECT_EQ, which records a failure and carries on. If the call returns -1, sv is never filled in, yet sv[1] goes into a UniqueFd that closes it later, and sv[0] goes to handle_request. The first message would be right, but what follows is noise from arbitrary descriptor numbers. I make the helper record the errno text and return an empty string before either descriptor is used.

ASSERT_EQ is not an option there, because gtest's fatal assertions need a function returning void and serve_raw returns the answer. ADD_FAILURE plus an early return has the same effect inside the helper. The caller then gets an empty stream, which decode_answer_stream documents as an error, so a test that asserts on the decoded result stops there.

The writer thread ignores the results of both shm_writen calls and of shutdown. If the second send fails, the dispatcher sees a shorter stream, and the test complains about counts or warnings instead of the send. I collect these failures in a vector of strings and compare it with an empty one after writer.join(). The join orders the accesses, so no lock is needed, and the failure is reported on the main thread. Each entry holds the step and the errno text, and errno is copied before any string is built. One caveat is that shm_writen also returns -1 for a write that reports 0 bytes, where errno may be stale, but the step name is still correct.

These checks hold for a healthy run. shm_writen returns n, and 0 when n is 0, so the default first_part of 0 compares equal to 0. The dispatcher reads to the end of the stream unless a body does not decode, so a well-formed stream is taken whole and the sends succeed. A future test that sends an undecodable body followed by much more data could see a failed send, and it would then have to allow for that deliberately.

The read loop stops when read returns 0 or less, so an error looks exactly like the end of the answer. Suppose 10 bytes arrive and the next read returns -1: today serve_raw returns those 10 bytes without comment, and the decoder probably complains about a truncated frame. With n kept outside the loop, EXPECT_EQ(n, 0) fails and prints the errno text and "after 10 bytes". On a normal run the last read returns 0 and nothing changes.

The present helper compares get_key with kDone and returns the bool. get_key has three documented results: 0 for found, -4 for absent and -3 when the read lock was not obtained. For -3 present returns false, so an EXPECT_FALSE(present(...)) would pass without the key having been looked up at all. In a file that sets the lock word by hand, that is a real hole. The helper now expects kDone or kNothingToDo and prints the key and the code otherwise, while its return value stays the same for all three codes.

Both tests call value() directly on the result of encode_batch. On an error that is std::get on the wrong alternative, so the test dies with a bad_variant_access that says nothing about the request. The error text names the request that failed, so I keep the Result, assert ok() and stream error(). The decoded answer gets the same treatment. Calling error() in the message is safe, because gtest evaluates the streamed operands only when the assertion fails.

The wait in the forced-unlock test is subtler. It polls the log up to 2000 times with 5 ms sleeps, then stores kLockWriter whether or not an outcome appeared. After a timeout the lock may be taken again while the first request is still running, and the later mismatch gives no hint of that. I record whether the outcome was seen and put it in a SCOPED_TRACE, so that the checks after it carry that fact when they fail. I prefer this to a new check, because the wording of the deletion messages belongs to other code and a trace does not turn it into a pass condition.

has_line returns a bool, so a failed EXPECT_TRUE around it shows only false. Returning an AssertionResult lets the same expression print the line that was wanted and the lines that were logged. For a log holding only "[INFO]: x", the message now says that the wanted line is missing among { "[INFO]: x" }. The type has to be written ::testing::AssertionResult, since quillmap has a testing namespace of its own that would be found first.

No new test case is needed, since these paths run on failure and the cases that exist go through the helpers on success. What has to hold is that both tests still pass and that their existing conditions remain as strict as before. The lock values, the polling limit and the 2048-byte padding are all untouched.

@@ -2,8 +2,10 @@
 // connection read in several blocks, and a peer that has gone.
 #include "server/dispatcher.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -27,8 +29,10 @@
 namespace quillmap {
 namespace {
 
-bool has_line(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Whether `line` is among `lines`; a failed expectation prints the lines there were.
+::testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" among " << ::testing::PrintToString(lines);
 }
 
 class DispatcherTest : public ::testing::Test {
@@ -49,27 +53,48 @@
 
   // Sends `bytes` from a second thread (calling `between` after the first `first_part` bytes), ends
   // the sending direction, serves the connection and returns everything the dispatcher wrote back.
+  // A socket call that fails on the client's side is a test failure naming the step and the cause.
   std::string serve_raw(const std::string& bytes, size_t first_part = 0, const std::function<void()>& between = {}) {
     int sv[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+      ADD_FAILURE() << "socketpair: " << strerror(errno);
+      return {};
+    }
     UniqueFd client(sv[1]);
+    std::vector<std::string> send_failures;  // filled by the writer, read once it has been joined
+    const auto check_sent = [&](const char* step, bool done) {
+      const int err = errno;
+      if (!done) send_failures.push_back(std::string(step) + ": " + strerror(err));
+    };
     std::thread writer([&] {
-      shm_writen(client.get(), bytes.data(), first_part);
+      const size_t rest = bytes.size() - first_part;
+      check_sent("sending the first part",
+                 shm_writen(client.get(), bytes.data(), first_part) == static_cast<int64_t>(first_part));
       if (between) between();
-      shm_writen(client.get(), bytes.data() + first_part, bytes.size() - first_part);
-      shutdown(client.get(), SHUT_WR);
+      check_sent("sending the rest",
+                 shm_writen(client.get(), bytes.data() + first_part, rest) == static_cast<int64_t>(rest));
+      check_sent("ending the sending direction", shutdown(client.get(), SHUT_WR) == 0);
     });
     handle_request(sv[0], pool());
     writer.join();
+    EXPECT_EQ(send_failures, std::vector<std::string>());
     struct stat st;
     EXPECT_NE(fstat(sv[0], &st), 0) << "the dispatcher closes its socket";
     std::string answer;
     char buf[4096];
-    for (ssize_t n; (n = read(client.get(), buf, sizeof buf)) > 0;) answer.append(buf, n);
+    ssize_t n;
+    while ((n = read(client.get(), buf, sizeof buf)) > 0) answer.append(buf, n);
+    const int read_err = errno;
+    EXPECT_EQ(n, 0) << "reading the answer: " << strerror(read_err) << " after " << answer.size() << " bytes";
     return answer;
   }
 
-  bool present(const std::string& key) { return get_key(pool(), key.data(), key.size()) == kDone; }
+  // Whether the key exists; a lookup that could not be made is a test failure, not an absent key.
+  bool present(const std::string& key) {
+    const int64_t code = get_key(pool(), key.data(), key.size());
+    EXPECT_TRUE(code == kDone || code == kNothingToDo) << "get_key of \"" << key << "\" returned " << code;
+    return code == kDone;
+  }
 
   testing::LogCapture log_;
   Settings saved_settings_ = settings;
@@ -83,21 +108,29 @@
 TEST_F(DispatcherTest, ForcedUnlockOncePerConnection) {
   ASSERT_EQ(add_key(pool(), "ab", 2, "1", 1, 0), kDone);
   ASSERT_EQ(add_key(pool(), "b", 1, "2", 1, 0), kDone);
-  std::string first = encode_batch({make_del("ab")}).value();
+  Result<std::string> del_ab = encode_batch({make_del("ab")});
+  ASSERT_TRUE(del_ab.ok()) << del_ab.error();
+  Result<std::string> del_b = encode_batch({make_del("b")});
+  ASSERT_TRUE(del_b.ok()) << del_b.error();
+  std::string first = del_ab.value();
   ASSERT_EQ(first.size() % 2, 0u);
   first.append(2048 - first.size(), '\xff');
-  std::string second = encode_batch({make_del("b")}).value();
+  const std::string& second = del_b.value();
   log_.take();
   pool()->lock = kLockWriter;
+  bool outcome_seen = false;  // set by the writer thread, read once serve_raw has joined it
   std::string raw = serve_raw(first + second, first.size(), [&] {
     // Wait for the first request's outcome, then hold the lock again for the second one.
-    for (int i = 0; i < 2000 && !log_.contains("successfully deleted") && !log_.contains("not deleted"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (int i = 0; i < 2000 && !outcome_seen; ++i) {
+      outcome_seen = log_.contains("successfully deleted") || log_.contains("not deleted");
+      if (!outcome_seen) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     __atomic_store_n(&pool()->lock, kLockWriter, __ATOMIC_SEQ_CST);
   });
+  SCOPED_TRACE(outcome_seen ? "the first request's outcome was logged before the lock was held again"
+                            : "gave up waiting for the first request's outcome before holding the lock again");
   Result<Answer> a = decode_answer_stream(raw);
-  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(a.ok()) << a.error();
   EXPECT_EQ(a.value().affected(), 1u);
   std::vector<std::string> warns;
   for (const std::string& l : log_.take()) {
@@ -112,8 +145,10 @@
 
 TEST_F(DispatcherTest, AnswerToAPeerThatHasGoneIsReported) {
   int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  std::string frames = encode_batch({make_add("k", "v")}).value();
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0) << strerror(errno);
+  Result<std::string> batch = encode_batch({make_add("k", "v")});
+  ASSERT_TRUE(batch.ok()) << batch.error();
+  const std::string& frames = batch.value();
   ASSERT_EQ(shm_writen(sv[1], frames.data(), frames.size()), static_cast<int64_t>(frames.size()));
   close(sv[1]);
   log_.take();
